On a form whose fields sit in a scroll area, Enter used as Tab, a Tab that enters the area from outside, or the validation jump can put the focus on a field that is scrolled out of view. The clerk then types into a box nobody can see. The same happens when a field holds the focus after the clerk has scrolled away from it: the key seems to do nothing. After such a key or jump, the form should scroll the focused field into view, including inside nested scroll areas. Which field gets the focus must not change.

handleTab is the form's Tab logic, and Enter goes through it too when it stands in for Tab. It asks the field's item whether it wants to hold the focus, returns early if it does, and otherwise calls QDialog::focusNextPrevChild and perhaps RunValidationJump. RunValidationJump finishes with w->setFocus(Qt::TabFocusReason). None of these lines concerns itself with where the field is on the screen, and setFocus does not scroll a QScrollArea by itself.

Qt hides part of the gap. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible afterwards, so a Tab pressed in a field inside the area passes through the area on its way up to the form and is scrolled correctly. Enter as Tab probably reaches handleTab directly from the form's key handling, so the area never takes part. The same is true of a Tab or Shift+Tab that starts on a button outside the area and lands on a field inside it, and of a validation jump that does not start from a key.

Take a scroll area with a viewport 300 pixels high over an 800-pixel page, scrolled to 0, where the next stop is a check box at y 400 with a height of 24. Today Enter gives the check box the focus while the viewport still shows rows 0 to 299, so the clerk sees no focus at all. With the new code ensureWidgetVisible runs with its default margin of 50, the vertical bar goes to 173, and rows 173 to 472 are shown with the check box among them.

The held case needs the same care. If a Required item is not Valid(), handleTab returns true without moving the focus. When the clerk has scrolled that field away with the wheel, Enter appears dead. I therefore combine the two reasons for holding into one held flag, skip the move when it is set, and reveal whatever has the focus at the end in either case. askValTab still runs first and the Required test only follows if it returns false, so the handlers are asked in the same order as now.

The scrolling goes into a file-local function, revealField, which walks from the field's parent up to the form and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out matters for nested areas: the outer area must compute the field's position after the inner one has scrolled. The walk stops at the form, so nothing that contains the form is scrolled. A widget that belongs to the area but not to its scrolled content, such as a corner widget, is skipped, and the check on area->widget() also covers an area with no content.

I considered scrolling on every focus change through FocusTracker, but that would also react to mouse clicks and to moves the program makes, and a page that shifts under a click is unpleasant. Calling the helper only where Enter is handled would be narrower, yet it would miss a Tab coming in from outside the area. The end of handleTab covers both keys in one place.

RunValidationJump needs its own call because it also runs on its own, for instance on a form's first activation. It reveals QApplication::focusWidget() rather than w, because a control with its own exit check, like the date box, can refuse to be left, and then the field worth showing is the one that kept the focus. After a jump inside handleTab the helper runs twice, but the second call finds the field already in view and moves nothing. The intermediate field that the jump skips is not scrolled to.

Tests should put a few fields in a short QScrollArea on a TValForm and check that Enter to a field below the viewport leaves it visible, that Shift+Tab from a button outside the area does too, and that a held Required field comes back into view after the bar has been moved. One case with an area inside another area should pin the inner-first order, and a form without a scroll area should show the same focus sequence as before.

@@ -17,7 +17,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Scrolls the scroll areas between `form` and its `field` until the field is
+// in view. The inner area goes first: an outer one then finds the field where
+// the inner one has put it. Whatever holds the form itself is left alone.
+void revealField(const QWidget* form, QWidget* field) {
+    if (!field || !form->isAncestorOf(field))
+        return;
+    for (QWidget* w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget of the area is not part of what the area scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 TValForm::TValForm(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ColorValid(btnFaceColor()), ColorInvalid(windowColor()), ColorOptional(btnFaceColor()),
@@ -259,14 +278,17 @@
 bool TValForm::handleTab(bool forward) {
     QWidget* focused = QApplication::focusWidget();
     TValControlItem* item = focused && isAncestorOf(focused) ? itemOf(focused) : nullptr;
-    if (askValTab(item, forward ? vteForward : vteBackward))
-        return true;
-    if (item && item->Required && !item->Valid())
-        return true;
-    QDialog::focusNextPrevChild(forward);
-    // No jump when the field refused to be left (or nothing took the focus).
-    if (forward && ValidationJump && QApplication::focusWidget() != focused)
-        RunValidationJump();
+    const bool held = askValTab(item, forward ? vteForward : vteBackward) ||
+                      (item && item->Required && !item->Valid());
+    if (!held) {
+        QDialog::focusNextPrevChild(forward);
+        // No jump when the field refused to be left (or nothing took the focus).
+        if (forward && ValidationJump && QApplication::focusWidget() != focused)
+            RunValidationJump();
+    }
+    // A scroll area follows only a Tab pressed inside it; Enter and a Tab from
+    // outside do not pass through it. A held field is shown again as well.
+    revealField(this, QApplication::focusWidget());
     return true;
 }
 
@@ -312,8 +334,11 @@
             break;
         w = next;
     }
-    if (w != start)
+    if (w != start) {
         w->setFocus(Qt::TabFocusReason);
+        // The field left may have refused: show the one that has the focus.
+        revealField(this, QApplication::focusWidget());
+    }
 }
 
 void TValForm::keyPressEvent(QKeyEvent* event) {
